When the request parser refuses a request because of one header field, the answer holds only a fixed sentence. "The request body length is invalid." covers several different mistakes, and an unsupported Content-Encoding gets no hint of what would work. Someone building a client against this development backend has to guess.

Refusals over Content-Length (malformed, conflicting or over the limit), Transfer-Encoding, Expect and Content-Encoding should name the field in the answer's errors object and say what is wrong with it. The 415 answer should also carry an Accept-Encoding header. Statuses, messages and the set of accepted requests stay as they are.

The parser refuses a request by throwing `HttpError` with a status and a fixed sentence. For the refusals that come from one header field, the code knows at the moment of the throw which field is at fault, what it contained and what would have been accepted. None of that reaches the client, because the throw passes only the status and the message.

`contentLength` shows the loss most clearly. One condition joins three separate tests: the value differs from the first one, it has more than `kMaxLengthDigits` characters, or it contains something other than digits. All three end in the same `invalid()`, and so does an empty list of values. Four distinct mistakes therefore produce one identical answer.

`HttpError` already has a place for this information. Its constructor takes an optional `Json` object of per-field errors, and `body()` writes it beside the message as `errors`. It also has `withHeader` for extra answer headers. So I can add the detail inside this parser without touching the exception class or the code that builds the answer.

The alternative is to extend the message itself, for example by appending the offending value to the sentence. I decide against that. A client or a test may compare the message text, and a fixed sentence is easier to recognise. With the detail under `errors`, keyed by the header field's name, the status and the message stay exactly as they are now.

I take the value of each entry to be a plain string. `HttpError::invalidField` also puts one error on one field, and it probably uses the same form, but that should be checked so that clients do not meet two shapes under `errors`. A small helper, `fieldError`, builds the object in one place, so a different shape would mean changing a single function.

Repeating what the client sent needs care, because the answer is JSON. A header value may contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. A refusal must not turn into a second failure while the answer is being written. `quoted` therefore replaces every byte outside printable ASCII with a question mark. It also stops after 60 bytes and marks the cut with three dots, so a very long value does not fill the answer.

Take `Content-Length: 5, 6` as an example. The values are "5" and "6". Today the second one fails `value != values.front()`, and the client gets 400 with "The request body length is invalid." and nothing more. Afterwards the status and the message are the same, and `errors` holds the entry `Content-Length` with the text `"5" and "6" disagree.`

To get there I split the joined condition into three checks. Digits come first, then the number of digits, then agreement with the first value. The order affects only which detail is given, because any failing check still leads to the same 400. The set of accepted values is unchanged: a list passes only if every value is all digits, has at most 19 of them and equals the first. With this order, "+5" is described as not being a plain decimal number, even when it also differs from an earlier "5". That is the more useful of the two true statements.

For a declared length over the limit, the detail gives both numbers. With a limit of 1048576 bytes and a declared 2097152, the entry reads `2097152 bytes are declared, but at most 1048576 are accepted.` `bodyTooLarge` gets an optional argument for this, so any call without an argument keeps producing the plain 413. That suits a body found to be too large while its bytes arrive, where no single header value is to blame.

The refusals for Transfer-Encoding, Expect and Content-Encoding have the same form: a value was sent that the parser does not support, and there is a short list of what it does support. One helper, `unsupported`, writes that sentence for all of them. It treats an empty value separately, because `Transfer-Encoding` with no elements reaches the 501 today, and a pair of empty quotes would read like a mistake in the answer. That case says the field has no value and then lists what is accepted.

When Transfer-Encoding and Content-Length arrive together, neither value is wrong by itself. I attach the detail to `Content-Length` and say that it must not be sent together with Transfer-Encoding. A chunked body carries its own framing, so `Content-Length` is the field that the client should drop.

Content-Encoding gains the most. For `Content-Encoding: br`, the client today gets 415 and the sentence that the content encoding is not supported. Afterwards `errors` also holds `"br" is not supported; accepted: gzip, x-gzip, deflate, identity.`, and the answer carries `Accept-Encoding: gzip, x-gzip, deflate, identity`. HTTP recommends that header on a 415 caused by a content coding, so a client can react to it without reading the JSON. The three names that can be inflated are spelled out in the condition today. I move them into `kInflatableCodings`, which both the check and the answer read, so that the list in the answer cannot drift away from what the check takes. `identity` is handled by the earlier return, so I append it where the text is made.

I leave out refusals that concern the size of the head as a whole. They do not come from one field, so an entry under a field name would be misleading.

Tests should pin the status, the message and the `errors` entry for each of these refusals: an empty length, "+5", a 20-digit length, "5, 6", both framings together, "gzip, chunked", an unknown expectation, and "br". The 415 case should also check the `Accept-Encoding` header. One more case should send a `Content-Encoding` value longer than 60 bytes with a byte above 127 near its start, and confirm that `body()` can be serialised and that the quoted text is cut. Finally, "5, 5" as a length and `X-GZIP` as a coding should still be accepted.

@@ -4,29 +4,78 @@
  * request_ and beginBody picks the framing and the next stage. Body bytes, counted or
  * chunk-decoded, pass through acceptBody, which applies the body limit and the inflater, and
  * finishBody marks the request done. head_, scannedUpTo_, bodyLeft_ and bodyBytesSent_ persist
- * between calls, so a request may be split at any byte.
+ * between calls, so a request may be split at any byte. A refusal caused by one header field also
+ * says, in the errors of its HttpError, which field it was and what is wrong with it.
  */
 #include "http/request_parser.h"
 
 #include "http/body_inflater.h"
 #include "http/field_syntax.h"
 #include "http/http_error.h"
+#include "http/json.h"
 #include "http/request_head_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvo::devbackend {
 namespace {
 
+// The content codings that BodyInflater undoes; a 415 answer lists them too.
+constexpr std::array<std::string_view, 3> kInflatableCodings = {"gzip", "x-gzip", "deflate"};
+// A refusal repeats at most this much of a field value.
+constexpr std::size_t kMaxQuotedBytes = 60;
 // Method, blanks and version around the target of a request line.
 constexpr std::size_t kRequestLineOverhead = 64;
 // Nineteen digits allow at most 9999999999999999999, which is below the 18446744073709551615 of a
 // 64-bit unsigned value, so the sum in contentLength cannot overflow.
 constexpr std::size_t kMaxLengthDigits = 19;
 
-HttpError bodyTooLarge() {
-    return HttpError(413, "The request body is too large.");
+// A field value as a refusal repeats it: in double quotes, and cut after kMaxQuotedBytes. The
+// answer is JSON and must be valid UTF-8, so bytes other than printable ASCII become '?'.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    text += value.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The elements in their order, with a comma and a blank between them.
+std::string joined(std::span<const std::string_view> elements) {
+    std::string text;
+    for (const std::string_view element : elements) {
+        if (!text.empty())
+            text += ", ";
+        text += element;
+    }
+    return text;
+}
+
+// Says that the parser does not take the value `sent`, and which values it does take.
+std::string unsupported(std::string_view sent, const std::string& accepted) {
+    const std::string problem =
+        sent.empty() ? "The field has no value" : quoted(sent) + " is not supported";
+    return problem + "; accepted: " + accepted + ".";
+}
+
+// The errors object of a refusal caused by one header field.
+Json fieldError(const std::string& name, const std::string& detail) {
+    Json errors = Json::object();
+    errors[name] = detail;
+    return errors;
+}
+
+// Without errors when the size shows only as the body arrives.
+HttpError bodyTooLarge(Json errors = Json()) {
+    return HttpError(413, "The request body is too large.", std::move(errors));
 }
 
 bool hasField(const HeaderFields& fields, std::string_view name) {
@@ -36,19 +85,24 @@
 // The declared body length. Repeated fields must agree: two readers of the same bytes must never
 // disagree on where a body ends.
 std::uint64_t contentLength(const HeaderFields& fields) {
-    const auto invalid = [] {
-        return HttpError::badRequest("The request body length is invalid.");
+    const auto invalid = [](const std::string& detail) {
+        return HttpError(400, "The request body length is invalid.",
+                         fieldError("Content-Length", detail));
     };
     const std::vector<std::string_view> values = listElements(fields, "Content-Length");
     if (values.empty())
-        throw invalid();
+        throw invalid("The field has no value.");
     for (const std::string_view value : values) {
         // Each value must be plain digits and equal the first, so two fields both saying 5 give 5,
         // while 5 and 6, or "+5", are refused.
-        if (value != values.front() || value.size() > kMaxLengthDigits ||
-            !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-            throw invalid();
-        }
+        if (!std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
+            throw invalid(quoted(value) + " is not a plain decimal number.");
+        if (value.size() > kMaxLengthDigits) {
+            throw invalid(quoted(value) + " has more than " + std::to_string(kMaxLengthDigits) +
+                          " digits.");
+        }
+        if (value != values.front())
+            throw invalid(quoted(values.front()) + " and " + quoted(value) + " disagree.");
     }
     std::uint64_t length = 0;
     // For "42": 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42.
@@ -154,16 +208,23 @@
         const std::vector<std::string_view> codings = listElements(fields, "Transfer-Encoding");
         // Both framings together are refused rather than one being chosen.
         if (hasField(fields, "Content-Length"))
-            throw HttpError::badRequest("The request body length is ambiguous.");
+            throw HttpError(400, "The request body length is ambiguous.",
+                            fieldError("Content-Length",
+                                       "The field must not be sent together with "
+                                       "Transfer-Encoding."));
         // Only a lone "chunked" is taken; "gzip, chunked" gets 501.
         if (codings.size() != 1 || !equalsIgnoringCase(codings.front(), "chunked"))
-            throw HttpError(501, "The transfer coding of the request body is not supported.");
+            throw HttpError(501, "The transfer coding of the request body is not supported.",
+                            fieldError("Transfer-Encoding",
+                                       unsupported(joined(codings), "chunked")));
         chunked_.emplace(limits_.maxBodyBytes, limits_.maxHeadBytes);
         stage_ = Stage::chunkedBody;
     } else if (hasField(fields, "Content-Length")) {
         bodyLeft_ = contentLength(fields);
         if (bodyLeft_ > limits_.maxBodyBytes)
-            throw bodyTooLarge();
+            throw bodyTooLarge(fieldError(
+                "Content-Length", std::to_string(bodyLeft_) + " bytes are declared, but at most " +
+                                      std::to_string(limits_.maxBodyBytes) + " are accepted."));
         // A declared length of zero completes the request at once.
         stage_ = bodyLeft_ > 0 ? Stage::sizedBody : Stage::done;
     } else {
@@ -172,7 +233,9 @@
     // Expect is checked whether or not a body follows; any value but 100-continue gets 417.
     if (const auto expect = findHeader(fields, "Expect")) {
         if (!equalsIgnoringCase(withoutBlanks(*expect), "100-continue"))
-            throw HttpError(417, "The expectation cannot be met.");
+            throw HttpError(417, "The expectation cannot be met.",
+                            fieldError("Expect",
+                                       unsupported(withoutBlanks(*expect), "100-continue")));
         expectsContinue_ = true;
     }
     // Without a body, Content-Encoding is never looked at.
@@ -186,13 +249,19 @@
         listElements(request_.headers, "Content-Encoding");
     if (codings.empty() || (codings.size() == 1 && equalsIgnoringCase(codings[0], "identity")))
         return;
-    // Exactly one of gzip, x-gzip or deflate is accepted; stacked codings such as "gzip, gzip" get
-    // 415.
-    const bool inflatable = codings.size() == 1 && (equalsIgnoringCase(codings[0], "gzip") ||
-                                                    equalsIgnoringCase(codings[0], "x-gzip") ||
-                                                    equalsIgnoringCase(codings[0], "deflate"));
-    if (!inflatable)
-        throw HttpError(415, "The content encoding of the request body is not supported.");
+    // Exactly one of kInflatableCodings is accepted; stacked codings such as "gzip, gzip" get 415.
+    const bool inflatable =
+        codings.size() == 1 &&
+        std::ranges::any_of(kInflatableCodings, [&codings](std::string_view known) {
+            return equalsIgnoringCase(codings.front(), known);
+        });
+    if (!inflatable) {
+        // Accept-Encoding tells the client which codings it may use instead.
+        const std::string accepted = joined(kInflatableCodings) + ", identity";
+        throw HttpError(415, "The content encoding of the request body is not supported.",
+                        fieldError("Content-Encoding", unsupported(joined(codings), accepted)))
+            .withHeader("Accept-Encoding", accepted);
+    }
     inflater_ = std::make_unique<BodyInflater>();
 }
 
